When a timed call throws on any thread but the caller's, the Notify latency benchmark ends the whole process with std::terminate. The same happens when the caller's own thread fails while others run, or when a timing thread cannot be started. Notify may throw, so one failed measurement should not cost the results of all the others. We want the first failure to reach the caller of NotifyAndHandoffLatency as an ordinary exception, once every timing thread has ended. Notifications already queued should be flushed before it arrives, within the usual drain timeout. Successful measurements must stay as they are.

TimeCalls runs the same lambda, body, on the calling thread and on threads - 1 further std::thread objects. Nothing in body catches anything. The submit it times is core::Notify in one of the two cases, and Notify is documented to throw: for values that could never be sent, when the random source or a worker thread cannot be had, and std::bad_alloc. The hand-off copies five strings, so it can run out of memory as well.

With threads equal to 1 this is harmless, because body runs on the caller's own stack and the exception simply propagates. With two threads there are two ways to lose the process. An exception that leaves body on an extra thread leaves a std::thread's function, which means std::terminate. An exception from body(parts[0]) on the calling thread unwinds past the join loop, so the vector others destroys a std::thread that is still joinable, which is std::terminate again.

Starting the threads has the same weakness. If emplace_back throws because the system refuses a thread, those already started sit in others unjoined, and unwinding terminates the process. Joining them first would not be enough by itself: they spin while ready is below threads, and ready can no longer reach that number. The out.resize before ready.fetch_add is a smaller version of this, because a thread that fails there never reports itself ready and the others wait for it.

Two requirements follow. Each thread has to hand its exception over instead of letting it escape, and a thread waiting at the start has to learn that the start will not happen. I put both into one small class, FirstFailure. Keep stores std::current_exception under a mutex unless one is already stored, Raised tells the waiting threads, and Rethrow throws the stored exception on the calling thread.

std::async would carry exceptions through its futures, but it does not solve the waiting: a future's destructor would block on a thread that spins forever, so a flag would still be needed. A vector with one exception_ptr per thread would avoid the mutex, but it would leave the start-up failure without an obvious slot and would lose the order in which things went wrong. The first failure is the useful one, since later ones are often its consequences.

The timed loop must not change what it measures. I therefore put the try block around the whole body and not around each submit, and I do not poll Raised between samples. The clock is still read immediately before and after submit, with nothing new in between. The price is that when one thread fails in the middle, the others finish their share before the failure surfaces. That is a bounded number of calls, and I prefer it to an extra atomic load in every iteration.

Take threads = 2 and calls = 10000, so perThread is 5000, and let submit throw on the fourth call of the extra thread. Today that exception leaves the thread and the process ends there. With the new handling the extra thread keeps the exception and returns, the calling thread completes its 5000 calls, the join succeeds, and Rethrow throws the same exception before any part is copied into samples. The partly filled vector of the failed thread, in which the remaining samples are still zero, never reaches the statistics.

Now take threads = 3, where the extra thread for t = 1 starts and the one for t = 2 is refused with std::system_error. Today the unwinding destroys the running first thread and terminates. In the new form the error is kept, and body(parts[0]) still runs on the caller and brings ready to at most 2. Both running threads see 2 < 3, find Raised true and return without submitting anything. The join finishes and the std::system_error is thrown to the caller.

Rethrow reads the stored pointer without taking the lock. That is safe only after the joins, which order every write before the read, so its comment says when it may be called. Raised is an atomic because it is read while the threads are still running. Keep sets it after the pointer is stored, although the waiting threads need only the flag itself.

NotifyAndHandoffLatency needs one addition as well. Once a failure arrives there as an exception, it skips the wait and the drain at the end of the function, so notifications from earlier blocks would still be going out while the next benchmark measures something else. The block that owns the Handoff becomes a try block, and its handler calls core::FlushNotifications with kDrainTimeout and throws again. I ignore the returned bool on purpose: calling Drain there could replace the real cause with its own message about the queue. At worst a stuck queue delays the failure by that timeout.

The order of destruction works in our favour. The Handoff is declared inside the try block, so its destructor runs before the handler does, and the baseline's consumer should be gone by the time the flush starts. SweepBench.cpp calls this function with one thread, so its exceptions already propagate. It keeps the same exception type and gains only the flush. The two-thread benchmark probably reports the exception as its own error and lets the run go on, which I would still check against its handler, including that the library's exception type derives from std::exception.

A test should pin down the failure paths with a submit that throws after a few calls: on an extra thread, on the calling thread, and on both. Each time the exception should arrive with its type and message intact, and samples should keep the size it had before. Passing content above the datagram limit to NotifyAndHandoffLatency with two threads covers the full path, since every Notify then throws. A normal run with two threads should still yield perThread samples from each thread.

@@ -30,33 +30,76 @@
 constexpr int kCalls = 100000;
 constexpr std::chrono::seconds kDrainTimeout(60);
 
+// What went wrong first on the threads of one TimeCalls. An exception must not leave a
+// std::thread, so each thread hands it in here and the calling thread throws it again.
+class FirstFailure {
+  public:
+    // Keeps the exception being handled, unless an earlier one is kept.
+    void Keep() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+        raised.store(true);
+    }
+    // Whether a thread has failed: those waiting for the common start give up then.
+    bool Raised() const { return raised.load(); }
+    // Throws the kept exception, if any. Only for when the other threads have ended.
+    void Rethrow() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+  private:
+    std::mutex mutex;
+    std::exception_ptr error;
+    std::atomic<bool> raised{false};
+};
+
 // Calls `submit` `calls` times in all on `threads` threads released together, timing
-// every call; appends the times to `samples`.
+// every call; appends the times to `samples`. When a thread fails or cannot be started,
+// throws the first such exception once all have ended, and appends nothing.
 void TimeCalls(int threads, int calls, const std::function<void()>& submit,
                std::vector<std::int64_t>& samples) {
     const int perThread = calls / threads;
     std::vector<std::vector<std::int64_t>> parts(static_cast<std::size_t>(threads));
     std::atomic<int> ready{0};
+    FirstFailure failure;
     auto body = [&](std::vector<std::int64_t>& out) {
-        out.resize(static_cast<std::size_t>(perThread));
-        ready.fetch_add(1);
-        while (ready.load() < threads) {
-            std::this_thread::yield();
-        }
-        for (std::int64_t& sample : out) {
-            const auto start = Clock::now();
-            submit();
-            sample = Nanoseconds(Clock::now() - start);
+        try {
+            out.resize(static_cast<std::size_t>(perThread));
+            ready.fetch_add(1);
+            while (ready.load() < threads) {
+                if (failure.Raised()) {
+                    return;
+                }
+                std::this_thread::yield();
+            }
+            for (std::int64_t& sample : out) {
+                const auto start = Clock::now();
+                submit();
+                sample = Nanoseconds(Clock::now() - start);
+            }
+        } catch (...) {
+            failure.Keep();
         }
     };
     std::vector<std::thread> others;
-    for (int t = 1; t < threads; ++t) {
-        others.emplace_back(body, std::ref(parts[static_cast<std::size_t>(t)]));
+    try {
+        for (int t = 1; t < threads; ++t) {
+            others.emplace_back(body, std::ref(parts[static_cast<std::size_t>(t)]));
+        }
+    } catch (...) {
+        failure.Keep();  // the threads already started stop waiting for this one
     }
     body(parts[0]);
     for (std::thread& thread : others) {
         thread.join();
     }
+    failure.Rethrow();
     for (const auto& part : parts) {
         samples.insert(samples.end(), part.begin(), part.end());
     }
@@ -166,7 +209,7 @@
     const std::uint64_t base = GetReceiver().Count();
     std::vector<std::int64_t> notify;
     std::vector<std::int64_t> handoff;
-    {
+    try {
         Handoff queue;
         for (int block = 0; block < kBlocks; ++block) {
             TimeCalls(
@@ -176,6 +219,11 @@
                 threads, calls / kBlocks,
                 [&] { queue.Submit(v.subsystem, v.name, v.mountPoint, v.path, content); }, handoff);
         }
+    } catch (...) {
+        // What was queued before the failure must not disturb the next measurement. A
+        // timeout here is ignored: the failure itself is what the caller has to see.
+        core::FlushNotifications(kDrainTimeout);
+        throw;
     }
     // The receiver tells when the backlog is sent; a flushing thread would be woken
     // after every job meanwhile.
